The console benchmark's floor is meant to be the least the listing's work can cost, yet each timed run also pays for set-up. It opens the three hash providers again, asks for a digest length before each digest, fills a fresh text for each program's version resource, and zero-fills the service buffers. The program keeps its own hash providers open, so this makes the floor too high and the printed ratio too flattering. The measured runs should carry as little of that set-up as possible, with the same files, hashes, service queries and trust checks. A lower floor and a higher ratio are expected.

Floor starts its stopwatch first and only then opens the MD5, SHA-1 and SHA-256 providers, and it closes all three before it reads the stopwatch again. Every run therefore contains three opens and three closes. None of that is work on a file, yet it lands in the number that the program's time is divided by.

The program does not pay this on each run. Win32ImageFiles declares its providers as opened once each and holds them in a member, and the benchmark makes one RealPlatform before its loop. The program's opens therefore probably fall into run 0, which the loop discards as warm-up. Floor repeats its opens in every run that counts, so the two sides are not compared on equal terms, and the error favours the program.

Hash adds a smaller cost of the same sort. It calls BCryptGetProperty for BCRYPT_HASH_LENGTH on the hash object before every BCryptFinishHash, although the answer depends on the algorithm alone. With 200 programs and five digests for each, that is 1,000 queries in one run for three different answers: 16, 20 and 32 bytes. If I ask the provider for the length when it is opened, the whole process makes three queries, and all of them happen before the first stopwatch starts.

The provider and its digest length belong together, so I put them in a small class, FloorHash, whose Take method hashes one file's bytes. FloorHashes groups the three algorithms and is constructed in wmain beside the RealPlatform. Ownership goes to win32::UniqueHashProvider, which closes the provider when wmain ends, so the closing loop in Floor is no longer needed. Floor takes the hashes as its first parameter in place of `real`, which its body does not use. It is a local helper with one call, so that call is the only one to adapt.

I consider going further and keeping one reusable hash object per algorithm through BCRYPT_HASH_REUSABLE_FLAG. That would also save the create and destroy calls, but the flag needs Windows 8 or later. These calls do not check their status, so on a system that refuses the flag the hashing would silently do nothing and the floor would look wonderfully low. A new hash object per digest works wherever the present code works, so Take still creates and destroys one.

The other tempting saving is to take SHA-1 and SHA-256 once instead of twice. That would be wrong, because the second pair stands for the Authenticode hash, which is work the listing really has to do. The order md5, sha1, sha256, sha1, sha256 stays, over the same bytes. Only the costs around the digests leave the measurement.

The version resource has a similar problem on a smaller scale. Each program gets a new std::string of `size` zero bytes, which GetFileVersionInfoW then overwrites. I keep one string outside the loop and resize it only when a resource is larger than what it already holds. For sizes of 1,200, 2,000 and 1,500 bytes, the present lines fill three strings. The new lines grow the buffer to 1,200 and then to 2,000, and they reuse it for the third file. The call still receives 1,500 as its length, so leftover bytes beyond that do not matter, and a size of zero still skips the call.

ReadServicesRaw constructs two vectors on every call, of 256 * 1024 and 64 * 1024 bytes, which means 327,680 bytes set to zero before the manager's list is read. Making both vectors static limits that to the first call. Floor calls this function during run 0, so the zeroing falls into a result that is thrown away. Old contents are harmless, because `returned` starts at 0 on each call and the loop reads only that many entries of the listing. The function is called from wmain's thread, so sharing the buffers between calls is safe here.

Failure handling stays as loose as it is now. If a provider does not open, its handle stays null and the length stays 0, and the later calls fail without being noticed, much as they do at present. I do not add checks, since they would change what the benchmark does when something goes wrong. The digest array of 32 bytes still holds the longest of the three digests.

There is little for an automated test to assert here, because timings vary between machines. What is worth checking by hand is that each provider reports the same digest length as its hash objects do, namely 16, 20 and 32, and that BCryptFinishHash succeeds with it for all five digests of a file. A reader comparing printed results should also know that the floor is now defined more tightly. A higher ratio than before this change does not mean that the program became slower.

@@ -84,7 +84,8 @@
 // configuration, description and delayed start.
 void ReadServicesRaw() {
   SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
-  std::vector<BYTE> listing(256 * 1024), buffer(64 * 1024);
+  // Made once, in the warm-up: filling them with zeroes is no call of the manager's.
+  static std::vector<BYTE> listing(256 * 1024), buffer(64 * 1024);
   DWORD needed = 0, returned = 0, resume = 0;
   ::EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32 | SERVICE_DRIVER, SERVICE_STATE_ALL,
                           listing.data(), static_cast<DWORD>(listing.size()), &needed, &returned, &resume, nullptr);
@@ -118,34 +119,54 @@
   return Ms(Stopwatch::now() - start);
 }
 
-void Hash(BCRYPT_ALG_HANDLE algorithm, const std::string& bytes) {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
-  ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), static_cast<ULONG>(bytes.size()), 0);
-  UCHAR digest[32];
-  DWORD length = 0;
-  ULONG got = 0;
-  ::BCryptGetProperty(hash, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0);
-  ::BCryptFinishHash(hash, digest, length, 0);
-  ::BCryptDestroyHash(hash);
-}
+// One hash algorithm of the floor: its provider, opened once, and the length
+// of its digests, which is the same for every file.
+class FloorHash {
+ public:
+  explicit FloorHash(const wchar_t* algorithm) {
+    ::BCryptOpenAlgorithmProvider(provider_.put(), algorithm, nullptr, 0);
+    ULONG got = 0;
+    ::BCryptGetProperty(provider_.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length_), sizeof length_, &got,
+                        0);
+  }
+  // Takes the hash of the bytes; the digest itself is not kept.
+  void Take(const std::string& bytes) const {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    ::BCryptCreateHash(provider_.get(), &hash, nullptr, 0, nullptr, 0, 0);
+    ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), static_cast<ULONG>(bytes.size()),
+                     0);
+    UCHAR digest[32];
+    ::BCryptFinishHash(hash, digest, length_, 0);
+    ::BCryptDestroyHash(hash);
+  }
+
+ private:
+  win32::UniqueHashProvider provider_;
+  DWORD length_ = 0;
+};
+
+struct FloorHashes {
+  FloorHash md5{BCRYPT_MD5_ALGORITHM};
+  FloorHash sha1{BCRYPT_SHA1_ALGORITHM};
+  FloorHash sha256{BCRYPT_SHA256_ALGORITHM};
+};
 
 // The least the listing can cost: its sources read raw, and each program's
-// read, hashes, version resource and trust check.
-double Floor(test::RealPlatform& real, const std::set<std::wstring>& programs) {
+// read, hashes, version resource and trust check. The hash providers are open
+// already, as the program keeps its own open from one listing to the next.
+double Floor(const FloorHashes& hashes, const std::set<std::wstring>& programs) {
   const auto start = Stopwatch::now();
   ReadSourcesRaw();
   ReadServicesRaw();
-  BCRYPT_ALG_HANDLE md5 = nullptr, sha1 = nullptr, sha256 = nullptr;
-  ::BCryptOpenAlgorithmProvider(&md5, BCRYPT_MD5_ALGORITHM, nullptr, 0);
-  ::BCryptOpenAlgorithmProvider(&sha1, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
-  ::BCryptOpenAlgorithmProvider(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  std::string version;  // room for the largest version resource so far
   for (const std::wstring& path : programs) {
     const std::string bytes = e2e::ReadFileBytes(path).value_or("");
-    for (BCRYPT_ALG_HANDLE algorithm : {md5, sha1, sha256, sha1, sha256}) Hash(algorithm, bytes);
+    for (const FloorHash* hash : {&hashes.md5, &hashes.sha1, &hashes.sha256, &hashes.sha1, &hashes.sha256}) {
+      hash->Take(bytes);
+    }
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    std::string version(size, '\0');
+    if (size > version.size()) version.resize(size);
     if (size) ::GetFileVersionInfoW(path.c_str(), 0, size, version.data());
     WINTRUST_FILE_INFO file{sizeof file, path.c_str(), nullptr, nullptr};
     WINTRUST_DATA data{};
@@ -158,7 +179,6 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   }
-  for (BCRYPT_ALG_HANDLE algorithm : {md5, sha1, sha256}) ::BCryptCloseAlgorithmProvider(algorithm, 0);
   return Ms(Stopwatch::now() - start);
 }
 
@@ -172,12 +192,13 @@
   SeedStartupFiles(kStartupFiles);
   SeedSystemFiles(0);
   test::RealPlatform real;
+  const FloorHashes hashes{};
   std::vector<double> program, floor, plain;
   std::set<std::wstring> programs, same;
   std::size_t entries = 0;
   for (int run = 0; run <= runs; ++run) {
     const double took = ListOnce(real, programs, entries);
-    const double least = Floor(real, programs);
+    const double least = Floor(hashes, programs);
     const double plainTook = ListOnce(real, same, entries, false);
     if (run == 0) continue;  // warm-up
     program.push_back(took);
